When the game's managers are merged into the player's managers file, a game reference with file id 0 keeps its path id. That path id comes from the game's file, but afterwards it is looked up in the player's. If the two files number the same manager differently, the reference reaches the wrong object or none.

Such a reference should end up at the player's object of the same class when each file holds exactly one object of that class. Script objects (class 114) are exempt. References without such a counterpart, null references and references into other files should come out as they do today.

A reference in these values is a structure with exactly two fields, `m_FileID` and `m_PathID`. The file id selects a file and the path id selects an object inside it, so a reference carried from one file to another is right only if both halves make sense in the new place. `MergeManagers` takes care of the first half through `fileMap`, while `RemapFiles` never touches the second.

For external files that is enough. The game's external with id `k` gets whatever id `shell.ExternalIndex` gives that path in the player's list, and the path id still names an object inside that same external file. File id 0 is different, because it means the file that contains the reference. `fileMap` starts with 0 mapped to 0, and the present comment says outright that the id then refers to the player's managers file. The containing file has changed, so the path id is now read against another object table.

Suppose the manager of class 11 has path id 4 in the game's file and path id 6 in the player's, with one such object on each side. A game value holding file id 0 and path id 4 passes through `RemapFiles` and comes out as 0 and 4 again. In the merged file that means whatever the player keeps at path id 4, or nothing at all. With the new code it comes out as 0 and 6, which is the player's object of class 11.

The wrong path id also affects the merge itself. `PPtrKey` builds its key from both ids, so the game's reference currently gets the key "0:4" even if the player's list already holds the same manager as "0:6". `AppendMissing` then treats it as new and appends a reference with the wrong path id. If the translation happens before the merge function runs, both sides give "0:6" and the item is recognised as present.

To translate path ids I need pairs of objects that correspond. The merge already pairs managers by class: it looks up the class id in both files and works on the first object found. I follow that idea in `OwnPaths`, but I demand exactly one object of the class on each side. With two or more on either side, the first one is only a guess, and a guessed target for a reference is worse than leaving the ids as they were.

Class 114 needs an exception even when there is one object on each side. Those objects are scripted, and two of them can belong to entirely different scripts while sharing the class id. Treating them as counterparts could silently redirect a reference to unrelated data, so `OwnPaths` skips that class.

I take the classes from `game.Types` and not from `MergedManagers`. A game manager may refer to another manager that is not itself copied or merged, and the player's object of that class is still the sensible target. If a class id occurs in several type records, the same lookup is repeated and stores the same pair, so no separate set of classes is needed. These files probably hold few types, which makes the repeated `FindClass` calls cheap.

The next question is where to apply the translation. `GameValue` would be the natural place, since it already reshapes and remaps, but it receives only the game's file, a path id, a class id and `fileMap`. It has no view of the player's objects, and its signature is declared in the class header. Both of its uses in the merge have the two files at hand, so I translate right after each call: once in the loop over `MergedManagers` and once in `Merge`, before `function(mine, theirs)`. Doing it inside the four merge functions would repeat the step and make it easy to forget in a fifth.

`Merge` is a public member with a fixed parameter list, so it builds its own pairs from `shell` and `game` instead of receiving them. The result is the same as in `MergeManagers`, because the merge replaces payloads and adds externals but neither adds objects nor changes their type index. The small repeated scan is a fair price for a `Merge` that is also correct when called directly.

Running after the file ids are remapped is safe. External ids are 1-based positions, so no external of the game can be turned into file id 0, and 0 stays 0. When `RemapOwnPaths` sees file id 0, the reference therefore pointed into the game's own file from the start. A reference to an external with path id 4 has a nonzero file id and keeps its path id, even if the game's managers file also has an object at 4.

Both remapping steps need the same recursive walk over maps, lists and pairs, including the rule that a reference is not searched further. Copying that switch would leave two versions to keep in step, so I move it into `ForEachReference` and let `RemapFiles` supply only what happens to a reference. `RemapFiles` behaves as before: a file id that is not an integer is skipped, and an id without an entry in the map is left alone. The existing tests call it directly and rely on that.

Some cases have to stay quiet. Path id 0 with file id 0 is the null reference and must remain null, so `RemapOwnPaths` returns early for it, even if a malformed file contained an object at 0. A path id without a pair keeps its present value, in line with how unmapped file ids are treated. Like the file remapping, this step must run once per value: with 4 paired to 6 and 6 paired to 4, a second run would undo the first. Each value from `GameValue` is fresh and is translated once.

On errors, `FindClass` is already called on both files during the merge, so I expect no new kind of failure from calling it a little earlier. `RemapOwnPaths` checks both ids with `IsInt` before reading them, so an odd value inside a reference does not raise a `CastError` here. The player's own value, `mine`, is not translated, because its path ids already belong to the player's file.

A test should give the two files different path ids for one manager and put a reference to it into the game's `m_Scripts`. It should expect the player's path id in the merged list, and no extra item when the player already lists that reference. Further cases should pin down a null reference, an external reference with the same path id, a class with two objects on one side, and class 114. A reference inside one of the wholesale replaced managers deserves its own case, since that goes through the other call.

@@ -2,7 +2,8 @@
 // with a fixed set of manager objects replaced by the game's, four
 // registries extended by the game's entries, and the game's file references
 // added to the player's external list so that the game's object references
-// stay valid.
+// stay valid. References within the game's managers file are led to the
+// player's object of the same class.
 
 #include <charconv>
 #include <unordered_set>
@@ -41,6 +42,66 @@
 // walked field by field instead.
 bool IsReference(const Map& map) { return map.Size() == 2 && map.Contains("m_FileID") && map.Contains("m_PathID"); }
 
+// Walks the value recursively and calls the function with each object reference in it, which the
+// function may change in place.
+template <typename Function>
+void ForEachReference(Value& value, const Function& function) {
+    switch (value.GetKind()) {
+        case Value::Kind::Map: {
+            Map& map = value.AsMap();
+            if (IsReference(map)) {
+                function(map);
+                return;
+            }
+            for (auto& [name, field] : map) ForEachReference(field, function);
+            return;
+        }
+        case Value::Kind::List:
+            for (Value& item : value.AsList()) ForEachReference(item, function);
+            return;
+        case Value::Kind::Pair:
+            ForEachReference(value.AsPair().First(), function);
+            ForEachReference(value.AsPair().Second(), function);
+            return;
+        default:
+            return;
+    }
+}
+
+// Path id in the game's managers file -> path id in the player's.
+using PathMap = std::map<std::int64_t, std::int64_t>;
+
+// Objects of this class differ by their script, so sharing the class does not make two of them a pair.
+constexpr std::int32_t ScriptedClass = 114;
+
+// Pairs the objects of both files by class. Only a class with exactly one object on each side gives
+// a pair; with more, the counterpart would be a guess.
+PathMap OwnPaths(const SerializedFile& shell, const SerializedFile& game) {
+    PathMap paths;
+    for (const auto& [classId, record] : game.Types) {
+        if (classId == ScriptedClass) continue;
+        std::vector<std::int64_t> mine = shell.FindClass(classId);
+        std::vector<std::int64_t> theirs = game.FindClass(classId);
+        if (mine.size() == 1 && theirs.size() == 1) paths[theirs[0]] = mine[0];
+    }
+    return paths;
+}
+
+// Runs once per value, after its file ids are remapped: external ids are 1-based, so file id 0 still
+// marks the references into the game's own managers file.
+void RemapOwnPaths(Value& value, const PathMap& paths) {
+    ForEachReference(value, [&paths](Map& reference) {
+        const Value& file = reference["m_FileID"];
+        Value& path = reference["m_PathID"];
+        if (!file.IsInt() || file.AsInt() != 0 || !path.IsInt()) return;
+        // Path id 0 is the null reference and stays null.
+        if (path.AsInt() == 0) return;
+        auto mapped = paths.find(path.AsInt());
+        // An object without a counterpart keeps its path id.
+        if (mapped != paths.end()) path = Value(mapped->second);
+    });
+}
+
 }  // namespace
 
 // The external list is settled first, because each object copied or merged afterwards needs the
@@ -50,8 +111,9 @@
     SerializedFile game(gameData);
 
     // File id 0 stands for the file itself, so it stays 0 and from then on refers to the player's
-    // managers file.
+    // managers file. The path ids that go with it are the game's, so they are translated separately.
     FileMap fileMap{{0, 0}};
+    const PathMap ownPaths = OwnPaths(shell, game);
     for (std::size_t k = 1; k <= game.Externals.size(); ++k) {
         const SerializedFile::External& external = game.Externals[k - 1];
         // File ids are 1-based positions in the external list. Paths are renamed before the lookup
@@ -68,8 +130,9 @@
         if (mine.empty() || theirs.empty()) continue;
         // Only the payload changes; the object keeps the player's path id and type index, so
         // references to it from the player's side still hold.
-        shell.Objects.at(mine[0]).Data =
-            TypeTreeSerializer::Write(layouts.New(classId), GameValue(game, theirs[0], classId, fileMap));
+        Value value = GameValue(game, theirs[0], classId, fileMap);
+        RemapOwnPaths(value, ownPaths);
+        shell.Objects.at(mine[0]).Data = TypeTreeSerializer::Write(layouts.New(classId), value);
     }
 
     Merge(shell, game, 116, fileMap, [](Value& mine, Value& theirs) {
@@ -112,9 +175,10 @@
     return reshaped;
 }
 
-// The game's value arrives with its file ids already remapped, so both sides use the player's
-// numbering and keys such as PPtrKey can be compared directly. The player's object is read and
-// written with the same tree.
+// The game's value arrives with its file ids already remapped, and its references within the
+// managers file are translated before the function runs. Both sides then use the player's numbering
+// and keys such as PPtrKey can be compared directly. The player's object is read and written with
+// the same tree.
 void GameConverter::Merge(SerializedFile& shell, const SerializedFile& game, std::int32_t classId,
                           const FileMap& fileMap, const MergeFunction& function) {
     std::vector<std::int64_t> s = shell.FindClass(classId);
@@ -124,6 +188,7 @@
     SerializedFile::ObjectEntry& entry = shell.Objects.at(s[0]);
     Value mine = TypeTreeSerializer::Read(tree, entry.Data);
     Value theirs = GameValue(game, g[0], classId, fileMap);
+    RemapOwnPaths(theirs, OwnPaths(shell, game));
     function(mine, theirs);
     entry.Data = TypeTreeSerializer::Write(tree, mine);
 }
@@ -158,34 +223,16 @@
     return key;
 }
 
-// Walks the value recursively and changes it in place. It must run once per value: with 1 mapped
-// to 2 and 2 mapped to 3, a second run would turn a former 1 into 3.
+// Changes the value in place. It must run once per value: with 1 mapped to 2 and 2 mapped to 3, a
+// second run would turn a former 1 into 3.
 void GameConverter::RemapFiles(Value& value, const FileMap& fileMap) {
-    switch (value.GetKind()) {
-        case Value::Kind::Map: {
-            Map& map = value.AsMap();
-            if (IsReference(map)) {
-                Value& file = map["m_FileID"];
-                if (file.IsInt()) {
-                    auto mapped = fileMap.find(file.AsInt());
-                    // An id without an entry in the map is left as it was.
-                    if (mapped != fileMap.end()) file = Value(mapped->second);
-                }
-                return;
-            }
-            for (auto& [name, field] : map) RemapFiles(field, fileMap);
-            return;
-        }
-        case Value::Kind::List:
-            for (Value& item : value.AsList()) RemapFiles(item, fileMap);
-            return;
-        case Value::Kind::Pair:
-            RemapFiles(value.AsPair().First(), fileMap);
-            RemapFiles(value.AsPair().Second(), fileMap);
-            return;
-        default:
-            return;
-    }
+    ForEachReference(value, [&fileMap](Map& reference) {
+        Value& file = reference["m_FileID"];
+        if (!file.IsInt()) return;
+        auto mapped = fileMap.find(file.AsInt());
+        // An id without an entry in the map is left as it was.
+        if (mapped != fileMap.end()) file = Value(mapped->second);
+    });
 }
 
 }  // namespace vesk::conversion
